The PullStream tests compare only the error, the success flag and the printed progress once the whole body is through. A stream that held every record back until the body ended would give the same results, although a failed download should stop as soon as the server reports the failure. The tests should show whether an outcome came while the body was arriving or only at its end, for the success record and for the server's error record. They should also cover a success or error record within the length limit that ends the body without a line break.

The `feed` helper drives a `PullStream` over a complete body and returns a `Fed` with three values: the error, the final `Succeeded()` and the printed text. The error may come from `Feed` inside the loop or from `End` after it, but both calls assign to the same `fed.error`. The success flag is likewise read once, after `End` has had its turn. A test that looks at a `Fed` therefore knows what happened, but not when.

The timing is part of what the class promises. Its header says that the body is read piece by piece as the pieces arrive, and that `Feed` returns the error that ends the download. A user who mistypes a model name should get the server's answer when the error record arrives, not after the connection closes. If `Feed` merely collected text and `End` did all the work, the checks on the error record would probably still pass.

The error test shows this with numbers. Its first line takes 29 bytes plus two for the carriage return and line feed, and the error record takes 31 bytes plus its line feed, so that break is byte 63 of the body. The success line brings the total to 84 bytes. Today the `Fed` holds the server's error and a false success flag, and a stream that waited for `End` would give the same two values. With pieces of 5 bytes, the thirteenth piece brings byte 63, so a stream that reacts at once stops after 65 bytes. A waiting stream would take all 84 bytes and fail in `End`.

I therefore let `Fed` carry three more facts. `taken` counts the bytes handed to `Feed`, including the piece that brought the error. `ended` says whether `End` was called, and since the helper calls it only when there is no error so far, an error together with `ended` must have come from `End`. `succeededBeforeEnd` is `Succeeded()` read between the loop and that call. The existing members keep their meaning, so the checks already written stay as they are.

I could instead write tests that create a `PullStream` by hand and check after each call. That would repeat the cutting loop and the setup of `Progress` in each test, and the helper exists to avoid exactly that. A log of every call would tell more, but no check here needs more than these three facts, and a log would be harder to read in an assertion.

The loop needs some care because the last piece can be shorter than `piece`. At present `substr` shortens the piece by itself, and `std::min` protects only `remove_prefix`. Adding `piece` to the count would overstate the total for a short last piece, so I compute the length once and use it for the view, for the count and for `remove_prefix`. `Feed` receives the same bytes as before, and the comment about `remove_prefix` still applies to the computed length.

The other gap is a final record without its line break. The header says that such a line counts when the body ends. The test for the length limit already ends one body that way, but only to have the line refused. I add a body with a manifest status, a line break and an unterminated success record, which makes 50 bytes. With pieces of 7 bytes the last piece is a single byte, `taken` reaches 50, `succeededBeforeEnd` is false and `succeeded` is true. The printed text holds both statuses. The same body with an unterminated error record must fail with `ended` set, with the server's words and without `PullBrokenKind`, since the stream is not damaged.

The piece sizes for the new test are 1, 7 and 1000. Single bytes and pieces of 7 split the records, while 1000 delivers the whole body in one call. In that last case the outcome must still wait for `End`, because `Feed` cannot know that no more of the line will follow. The opposite case belongs in the test at the limit: its success record has a line break, so success must be known before `End` for each piece size there.

Everything I expect rests on the header's description and on the output format that the present checks already pin down, namely two spaces, the status and a line break. For the error record I also check that only the manifest status is printed, which shows that the success line behind it has no effect. I leave out how a layer's progress line looks, because that is `Progress`'s own concern. The opening comment should mention the new facts and the new case, so that it still describes what the helper and the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole response bodies to PullStream in pieces of a chosen size, then looks at the error,
  * the success flag and the printed progress. The feed helper calls Feed until the body is used up
- * or an error appears, and calls End when there was no error. The tests cover the limit on line
- * length and the record with which a server reports a failure.
+ * or an error appears, and calls End when there was no error. It also notes how far it got and what
+ * was known before End, so a test can tell when an outcome came. The tests cover the limit on line
+ * length, the record with which a server reports a failure, and a last line without a line break.
  */
 #include "install/pull_stream.hpp"
 
@@ -18,6 +19,9 @@
   Error error;
   bool succeeded = false;
   std::string printed;
+  std::size_t taken = 0;  // bytes given to Feed, with the piece that brought an error
+  bool ended = false;     // End was called, so an error came from End and not from Feed
+  bool succeededBeforeEnd = false;
 };
 Fed feed(std::string_view body, std::size_t piece, std::size_t limit) {
   std::ostringstream out;
@@ -25,11 +29,17 @@
   PullStream stream(progress, limit);
   Fed fed;
   while (!body.empty() && !fed.error) {
-    fed.error = stream.Feed(body.substr(0, piece));
     // The last piece may be shorter than `piece`, and remove_prefix past the end is undefined.
-    body.remove_prefix(std::min(piece, body.size()));
+    const std::size_t length = std::min(piece, body.size());
+    fed.error = stream.Feed(body.substr(0, length));
+    fed.taken += length;
+    body.remove_prefix(length);
   }
-  if (!fed.error) fed.error = stream.End();
+  fed.succeededBeforeEnd = stream.Succeeded();
+  if (!fed.error) {
+    fed.ended = true;
+    fed.error = stream.End();
+  }
   fed.succeeded = stream.Succeeded();
   fed.printed = out.str();
   return fed;
@@ -47,6 +57,8 @@
     SCOPED_TRACE(piece);
     Fed ok = feed(atLimit + "\n{\"status\":\"success\"}\n", piece, 40);
     EXPECT_FALSE(ok.error) << ok.error.message();
+    // The success record has its line break, so it counts without waiting for End.
+    EXPECT_TRUE(ok.succeededBeforeEnd);
     EXPECT_TRUE(ok.succeeded);
     EXPECT_EQ(ok.printed, "  " + std::string(27, 'a') + "\n  success\n");
 
@@ -70,6 +82,10 @@
   Fed fed = feed("{\"status\":\"pulling manifest\"}\r\n{\"error\":\"file does not exist\"}\n{\"status\":\"success\"}\n",
                  5, kMaxPullLine);
   ASSERT_TRUE(fed.error);
+  // The line break of the error record is byte 63, which the thirteenth piece of 5 brings.
+  EXPECT_EQ(fed.taken, 65u);
+  EXPECT_FALSE(fed.ended);
+  EXPECT_EQ(fed.printed, "  pulling manifest\n");
   // PullBrokenKind marks a damaged stream; a failure the server states in a record does not carry
   // it.
   EXPECT_FALSE(fed.error.as<PullBrokenKind>());
@@ -78,5 +94,26 @@
   EXPECT_FALSE(fed.succeeded);
 }
 
+TEST(PullStream, ALastLineWithoutALineBreakCountsWhenTheBodyEnds) {
+  const std::string manifest = "{\"status\":\"pulling manifest\"}\n";
+  for (std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(piece);
+    Fed ok = feed(manifest + "{\"status\":\"success\"}", piece, kMaxPullLine);
+    EXPECT_FALSE(ok.error) << ok.error.message();
+    EXPECT_EQ(ok.taken, 50u);
+    EXPECT_FALSE(ok.succeededBeforeEnd);
+    EXPECT_TRUE(ok.succeeded);
+    EXPECT_EQ(ok.printed, "  pulling manifest\n  success\n");
+
+    Fed failed = feed(manifest + "{\"error\":\"file does not exist\"}", piece, kMaxPullLine);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_FALSE(failed.error.as<PullBrokenKind>());
+    EXPECT_TRUE(failed.error.message().starts_with("model download failed: file does not exist "))
+        << failed.error.message();
+    EXPECT_FALSE(failed.succeeded);
+  }
+}
+
 }  // namespace
 }  // namespace harlune::install
